The fault layer only works for databases that use a rollback journal. Its files offer the engine no shared memory, so under normal locking a database cannot run with a write-ahead log while the layer is installed, and no storage failure in that mode can be tested.

Let such databases run through the layer wherever the real file layer supports them. Acquiring a shared-memory lock should count as a lock and be able to fail like one, while releases stay uncounted. Counts and the armed failure must stay exact when connections work on several threads. Rollback-journal behaviour must not change.

The limit comes from the method table that each opened file receives. `g_methods` declares version 1 and fills the last six entries with `nullptr`. Those entries are the four shared-memory methods and the two memory-mapping methods. The comment above the table says this is deliberate, because the rollback journal needs neither. `xOpen` gives that one table to every file whose real open leaves methods behind, whatever the real layer could do.

With a write-ahead log, connections normally coordinate through an index in shared memory, which the engine reaches through `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. The engine looks for these only in tables of version 2 or later. With a version 1 table and normal locking, a request for that journal mode leaves the database in its old mode. A test could therefore believe it exercises the write-ahead log while it still runs on the rollback journal.

The real layer usually has the missing methods already, so the shim should forward them. I do not want to emulate shared memory in the shim. Private memory would not be visible to other processes, and a test would then examine my emulation instead of the engine running over its real file layer. Forwarding also matches how the file treats every operation that it does not fail on purpose.

The harder question is what to count. `xShmMap`, `xShmBarrier` and `xShmUnmap` are neither writes, syncs nor locks in the sense of `Kind`, so they pass straight through. `xShmLock` is different, because in this mode it does much of the work that `xLock` does for a rollback journal. If it stayed uncounted, a sweep over lock failures would miss most of the locking that matters. I therefore count it under `Kind::Lock`, in the same `locks` counter. The set of kinds and the `Counts` structure belong to the interface that tests already use, so a separate kind is not an option here.

`xShmLock` serves both acquisition and release, and its flags tell the two apart. A shared acquisition passes `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED`, which is 6, and its release passes `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED`, which is 5. Testing the `SQLITE_SHM_LOCK` bit, which is 2, selects only the acquisition. Releases go through uncounted, just as the layer counts `xLock` and leaves unlocking alone. A failed release would be a different fault from the one that `Kind::Lock` describes.

As an example, take `arm(Kind::Lock, 1)` followed by a shared acquisition on the shared memory. Today there is no such method to call, so this lock can neither be counted nor fail. With the new method, `locks` becomes 1, `fired()` answers true and the call returns `SQLITE_IOERR_SHMLOCK`. That is the engine's own code for a failed shared-memory lock, so I prefer it to `SQLITE_IOERR_LOCK`, which stays the result of a failed `xLock`.

Not every real file has shared memory, so the table has to be chosen per file. A version check alone is not enough: a layer may declare a later version and still leave `xShmMap` empty for some locking style. If I offered the method in that case, the shim would forward a call through a null pointer. `hasSharedMemory` therefore requires both `iVersion >= 2` and a non-null `xShmMap`. Any other file gets the version 1 table and behaves as it does now.

I stop at version 2 and keep `xFetch` and `xUnfetch` empty. Memory mapping offers another way to read pages, and the write-ahead log does not depend on it. The layer counts no reads, so mapping would add nothing to what a test can provoke. Declaring version 2 also tells the engine not to look for those two entries.

A write-ahead log makes a second weakness more important. Its purpose is to let readers work beside a writer, so tests of this mode will naturally use connections on several threads. All files share `g_counts`, `g_armedKind`, `g_armedAt` and `g_fired`, and none of these is protected. `shouldFail` increments the counter, then reads it again to compare it with `g_armedAt`, so two threads can interleave between those steps.

Suppose `arm(Kind::Write, 5)` is in force and four writes are done. Thread A raises the counter to 5, and thread B raises it to 6 before A compares. Both threads can then see 6, neither matches 5, and the armed failure never happens. In another interleaving both threads see 5 while `g_fired` is still false, and two writes fail although the layer promises one. Under one mutex, one call is the fifth and fails, and the other is the sixth and passes.

Atomic integers would fix the increment but not the decision, which depends on the kind, the number, the fired flag and the counter together. `arm` also replaces all four, and a call on another thread must not see half of the new setting. A single `std::mutex` around this small state is simpler and plainly correct. It is released before anything is forwarded, so a real write or a lock that waits never holds up the bookkeeping of other threads.

`xWrite` has a related problem: after `shouldFail` returns, it reads `g_armedKind` again to choose between `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. If another thread arms something else in between, the wrong code comes out. I therefore let the counting function return the result code itself, with `SQLITE_OK` meaning that the call proceeds. With `arm(Kind::DiskFull, 2)` the first write still passes, the second still returns `SQLITE_FULL`, and later writes pass again.

The public functions need the same lock. `arm` currently ends by calling `resetCounts`, and once both take a non-recursive mutex that call would deadlock, so `arm` has to clear `g_counts` directly. `counts` copies the structure while it holds the lock, so its three numbers belong to one moment. `install` probably runs before any worker thread starts and before any file is opened through the layer, so the pointer to the real layer needs no lock afterwards.

For a rollback-journal database on one thread the counts and the returned codes stay the same, which the existing sweep over `n` relies on. A new test should ask for the write-ahead log and check that the engine reports that mode, then arm a lock failure and check `fired()`. It should also check that releases leave `locks` alone. With several threads, the order in which calls arrive can vary between runs, so such a test should pin down that exactly one call fails, and not which connection receives the failure.

@@ -1,14 +1,19 @@
 /*
  * Puts a counting, failing layer between the database engine and its default file layer. The open
  * below wraps each file the default layer opens in a FaultFile, so every file method forwards to
- * the real file, while write, sync and lock first pass through shouldFail. arm picks a kind and a
- * call number and restarts the counts; shouldFail then fails that one call, records that it fired
- * and lets every later call through. The counts, the armed failure and the real layer are
- * process-wide state shared by all files opened after install.
+ * the real file, while write, sync, lock and shared-memory lock first pass through countCall. arm
+ * picks a kind and a call number and restarts the counts; countCall then fails that one call,
+ * records that it fired and lets every later call through. The counts, the armed failure and the
+ * real layer are process-wide state shared by all files opened after install.
+ *
+ * A file that has shared memory in the real layer has it here too, so a database can run with a
+ * write-ahead log as well as with a rollback journal. Connections on several threads may be at
+ * work at the same time, so one mutex guards the counts and the armed failure.
  */
 #include "FaultVfs.h"
 
 #include <cstring>
+#include <mutex>
 #include <sqlcipher/sqlite3.h>
 
 namespace faultvfs {
@@ -19,6 +24,9 @@
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
 
+// Guards the counts and the armed failure below, which every open file shares. It is never held
+// while a call is forwarded, so a slow write or a waiting lock does not stop other threads here.
+std::mutex g_stateLock;
 Counts g_counts;
 Kind g_armedKind = Kind::Write;
 int g_armedAt = 0; // 0: nothing armed
@@ -39,22 +47,25 @@
     return reinterpret_cast<FaultFile *>(f)->real;
 }
 
-// Counts one call of a kind; true when this one is to fail.
-bool shouldFail(Kind kind, int &counter)
-{
+// Counts one call of a kind. Returns SQLITE_OK when the call is to go through, and otherwise the
+// error it is to fail with: failCode, or SQLITE_FULL for a disk-full fault.
+int countCall(Kind kind, int &counter, int failCode)
+{
+    // Counting, comparing and firing are one step under the lock, so exactly one call is the nth
+    // however many threads are at work.
+    const std::lock_guard<std::mutex> guard(g_stateLock);
     // Counts even when nothing is armed, so a clean run measures how many calls of each kind an
     // operation makes.
     ++counter;
     // A disk-full arm is counted on writes: arm(DiskFull, 2) lets the first write after arm pass
     // and makes the second return SQLITE_FULL.
-    const bool armedHere = g_armedAt > 0 && !g_fired
-        && (g_armedKind == kind || (kind == Kind::Write && g_armedKind == Kind::DiskFull));
-    if (armedHere && counter == g_armedAt) {
-        // Once this is set, no later call can fail until arm is called again.
-        g_fired = true;
-        return true;
-    }
-    return false;
+    const bool diskFull = kind == Kind::Write && g_armedKind == Kind::DiskFull;
+    const bool armedHere = g_armedAt > 0 && !g_fired && (g_armedKind == kind || diskFull);
+    if (!armedHere || counter != g_armedAt)
+        return SQLITE_OK;
+    // Once this is set, no later call can fail until arm is called again.
+    g_fired = true;
+    return diskFull ? SQLITE_FULL : failCode;
 }
 
 int xClose(sqlite3_file *f)
@@ -69,9 +80,11 @@
 }
 int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
-    // A disk-full fault and a plain write fault differ only in the code returned.
-    if (shouldFail(Kind::Write, g_counts.writes))
-        return g_armedKind == Kind::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    // A disk-full fault and a plain write fault differ only in the code, which countCall picks
+    // while it still holds the lock.
+    const int fault = countCall(Kind::Write, g_counts.writes, SQLITE_IOERR_WRITE);
+    if (fault != SQLITE_OK)
+        return fault;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -80,8 +93,9 @@
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    if (shouldFail(Kind::Sync, g_counts.syncs))
-        return SQLITE_IOERR_FSYNC;
+    const int fault = countCall(Kind::Sync, g_counts.syncs, SQLITE_IOERR_FSYNC);
+    if (fault != SQLITE_OK)
+        return fault;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -90,8 +104,9 @@
 }
 int xLock(sqlite3_file *f, int level)
 {
-    if (shouldFail(Kind::Lock, g_counts.locks))
-        return SQLITE_IOERR_LOCK;
+    const int fault = countCall(Kind::Lock, g_counts.locks, SQLITE_IOERR_LOCK);
+    if (fault != SQLITE_OK)
+        return fault;
     return realOf(f)->pMethods->xLock(realOf(f), level);
 }
 int xUnlock(sqlite3_file *f, int level)
@@ -115,12 +130,55 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 
-// Version 1: no shared memory and no memory mapping, which the rollback
-// journal the program uses does not need.
-const sqlite3_io_methods g_methods = {
-    1,     xClose,     xRead,      xWrite,      xTruncate,         xSync, xFileSize, xLock, xUnlock,
+// The shared-memory methods carry the index of a write-ahead log. They are reached only through
+// g_sharedMethods, so the real file is known to have them.
+int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
+{
+    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+}
+int xShmLock(sqlite3_file *f, int offset, int n, int flags)
+{
+    // One method both takes and releases these locks. Only taking one counts and can fail; a
+    // release passes through, as it does in xUnlock.
+    if (flags & SQLITE_SHM_LOCK) {
+        const int fault = countCall(Kind::Lock, g_counts.locks, SQLITE_IOERR_SHMLOCK);
+        if (fault != SQLITE_OK)
+            return fault;
+    }
+    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+}
+void xShmBarrier(sqlite3_file *f)
+{
+    realOf(f)->pMethods->xShmBarrier(realOf(f));
+}
+int xShmUnmap(sqlite3_file *f, int deleteFlag)
+{
+    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+}
+
+// Version 1: for files without shared memory in the real layer. A rollback journal needs no more.
+const sqlite3_io_methods g_plainMethods = {
+    1,
+    xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
     xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr};
+
+// Version 2: adds shared memory, which a write-ahead log needs. Memory mapping would be version 3;
+// it only offers another way to read, and reads are not counted here, so it stays out.
+const sqlite3_io_methods g_sharedMethods = {
+    2,
+    xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
+    xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
+    xShmMap, xShmLock, xShmBarrier, xShmUnmap,
+    nullptr, nullptr};
+
+// Whether an opened real file offers shared memory. A layer may declare a later version and still
+// leave the method empty, so the version alone does not tell.
+bool hasSharedMemory(const sqlite3_file *real)
+{
+    return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
 
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -133,7 +191,8 @@
     // When the real open leaves no methods, the shim's methods stay null too, so the engine has
     // nothing of ours to call on that file.
     if (ff->real->pMethods)
-        ff->base.pMethods = &g_methods;
+        // The shim offers shared memory exactly when the real file does.
+        ff->base.pMethods = hasSharedMemory(ff->real) ? &g_sharedMethods : &g_plainMethods;
     return rc;
 }
 
@@ -192,7 +251,7 @@
 {
     switch (kind) {
     case Kind::Write:
-    // Disk-full faults share the write count, matching shouldFail.
+    // Disk-full faults share the write count, matching countCall.
     case Kind::DiskFull:
         return writes;
     case Kind::Sync:
@@ -237,31 +296,39 @@
 
 void arm(Kind kind, int nth)
 {
+    // Held for the whole change, so no call on another thread meets a half-set failure.
+    const std::lock_guard<std::mutex> guard(g_stateLock);
     g_armedKind = kind;
     g_armedAt = nth;
     g_fired = false;
-    // The counts restart here, so nth is counted from this call and not from install.
-    resetCounts();
+    // The counts restart here, so nth is counted from this call and not from install. They are
+    // cleared directly because resetCounts takes the lock that is already held.
+    g_counts = Counts{};
 }
 
 void disarm()
 {
+    const std::lock_guard<std::mutex> guard(g_stateLock);
     // Only the armed number is cleared; counting goes on.
     g_armedAt = 0;
 }
 
 bool fired()
 {
+    const std::lock_guard<std::mutex> guard(g_stateLock);
     return g_fired;
 }
 
 void resetCounts()
 {
+    const std::lock_guard<std::mutex> guard(g_stateLock);
     g_counts = Counts{};
 }
 
 Counts counts()
 {
+    // Copied under the lock, so the three numbers belong to the same moment.
+    const std::lock_guard<std::mutex> guard(g_stateLock);
     return g_counts;
 }
 
